The command line tests say little about hatching. /r is never run, and /a and /d are never tried without a value. Only /d is shown to take a following word that looks like a switch, and little is checked once /HATCH has been given. A parser slip in one of these switches could therefore pass unnoticed.

Please cover /f, /a, /d and /r alike: a missing value, a value that looks like another argument, and an argument after the value. Also cover /HATCH in lower case, in the wrong position, and followed by a bad argument or --version. The existing checks stay as they are.

The suite runs fendo with a list of arguments and compares the exit code and the whole standard output with a table entry. The comparison is strict, so what the suite proves depends on which command lines are in the table. For hatching, that selection is thin.

The entries near the top of the table show this. "hatch help" runs /HATCH followed by /?, and "a value switch turns on hatch mode" runs /a with AREA followed by /?. At the other end of the table, /WAIT gets a whole series of awkward values, among them "1.5", "12h" and an empty word. The four value switches of a hatch, /f, /a, /d and /r, get no comparable treatment, and as far as I know /r appears in no entry at all.

This matters because a parser of this kind probably handles each value switch in a branch of its own. A missing check for the end of the arguments, or a value that is looked at before it is taken, can then be wrong for one switch and right for the next. A good result for /a says little about /r.

The three properties I want to pin down are the same for all four switches, and only the spelling of the switch changes. Writing them as table entries would mean a dozen or more lines that differ in two characters, and it would be easy to leave one out. I therefore want a second parameterised suite, HatchSwitch, whose parameter is the switch itself. Command lines that exist only once still belong in the CommandLine table.

The first property is the missing value. With /r as the only argument I expect exit code 2 and the output "/r : Unknown command line parameter!" followed by an empty line, because a switch without its value is refused by its own name. The same refusal should appear for /HATCH followed by /r. The second run matters, since a program that has already entered hatch mode might start asking for the file instead of refusing.

The second property is that the next word is the value, whatever it looks like. Take /HATCH, /r, --version and /?. If /r takes --version as its value, the /? is what ends the run, and the output is HATCH_HELP with exit code 0. If the parser treats --version as an argument of its own, the output is only the banner line. The table has no entry for this command line now, so such a mistake in /r would go unseen. With the new test, the comparison with HATCH_HELP fails.

I use "hatch" as the second word for this test. It looks like a switch but has no leading character to skip, so as an argument it would be refused. I prefer these two words to --help, because --help behind /HATCH gives the same screen as /? and would prove nothing. I also avoid values with a slash in this test, since a file name or an area tag may have rules of its own that I do not want to touch here.

The third property is the opposite limit: the switch takes one word and no more. For /HATCH, /f, WORD and /bogus, I expect exit code 2 and a refusal that names /bogus. If the switch swallowed too much, /bogus would vanish into the value. If it swallowed too little, WORD would be named in the refusal instead.

In the second and third tests I put /HATCH in front of the switch. That way the expected screen does not depend on whether the switch turns hatch mode on by itself. An entry with /a already shows that effect, and I do not want to claim more for /f and /r than the present expectations support.

The table gains the command lines that concern /HATCH as a whole. /hatch in lower case followed by /? should give the hatch help, since lower case is already recognised when it is refused in the "hatch not first" entry. One full command line carries all four switches with ordinary values, including the description "A hatch" with its space. Another leaves /HATCH out and starts with /a, so hatch mode comes from a switch that is already known to turn it on.

Position is the next group. The existing entry puts /maint before /hatch and expects exit code 3. A parser could plausibly make an exception when one of the hatch switches comes first, so /a, AREA and /HATCH should give the same error and the same code. A /? behind a misplaced /hatch should not rescue it either, because the error comes first. The counterpart is /d, /HATCH and /?: here /HATCH is only the description, so the result is the hatch help and not the position error.

Two entries deal with refusals after /HATCH. /bogus must be refused with exit code 2 although a /? follows it, and a twenty-character area tag must be shown itself, not the /a before it. TWENTY already holds one character more than an area tag may have, so no new constant is needed. For --version, I expect only the banner and a line end, both directly after /HATCH and after a complete /d that has turned hatch mode on.

I considered checking standard error as well, since RunResult carries it in err. I leave that out, because the present expectations say nothing about what the program writes there, and an assertion on it would be a guess. I also leave out a command line that is complete and asks for no help. It would start a real hatch, which needs a configuration and belongs in another test.

Nothing in the existing entries has to change, and their order can stay as it is. The new suite has four parameters and three tests, and each test creates its own TempDir, so no state passes from one switch to another. The loop over the two words adds the word to its failure message, because the parameter alone would not tell which run went wrong. The cost is a few dozen short runs of the program, and in return a mistake in a single hatch switch shows up under the name of that switch.

@@ -71,6 +71,10 @@
 // Has no members, since each test gets all it needs from its parameter and a directory of its own.
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// The parameter is a switch of the hatch help screen that takes a value. What these tests check
+// holds for each of those switches alike, so it is written once and not as table entries.
+class HatchSwitch : public testing::TestWithParam<std::string> {};
+
 // The whole transcript is compared: a help screen must show every line in order and nothing
 // else, and a refused command line must print only its error.
 TEST_P(CommandLine, PrintsAndExits)
@@ -81,6 +85,43 @@
     RunResult r = run_fendo(c.args, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+}
+
+// With no word after it the switch has no value to take, and the refusal shows the switch itself.
+// Hatch mode, which /HATCH has already turned on in the second run, makes no difference to that.
+TEST_P(HatchSwitch, IsRefusedWithoutItsValue)
+{
+    const std::string refusal = GetParam() + " : Unknown command line parameter!\n\n";
+    TempDir dir;
+    RunResult alone = run_fendo({GetParam()}, dir.path());
+    EXPECT_EQ(alone.exit_code, 2);
+    EXPECT_EQ(alone.out, refusal);
+
+    RunResult after_hatch = run_fendo({"/HATCH", GetParam()}, dir.path());
+    EXPECT_EQ(after_hatch.exit_code, 2);
+    EXPECT_EQ(after_hatch.out, refusal);
+}
+
+// Read as an argument of its own, "--version" would print the banner and "hatch" would be refused.
+// The hatch help can only come from the /? behind the word, so the word was taken as the value.
+TEST_P(HatchSwitch, TakesTheNextWordWhateverItIs)
+{
+    TempDir dir;
+    for (const char* word : {"--version", "hatch"}) {
+        RunResult r = run_fendo({"/HATCH", GetParam(), word, "/?"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << word;
+        EXPECT_EQ(r.out, HATCH_HELP) << word;
+    }
+}
+
+// The value is a single word. The refusal must name /bogus: WORD there would mean that the value
+// was not taken, and no refusal at all that the switch took more than its value.
+TEST_P(HatchSwitch, TakesOneWordOnly)
+{
+    TempDir dir;
+    RunResult r = run_fendo({"/HATCH", GetParam(), "WORD", "/bogus"}, dir.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "/bogus : Unknown command line parameter!\n\n");
 }
 
 // One character more than an area tag may have; the refusal shows the value and not the /a before
@@ -102,6 +143,16 @@
     testing::Values(
         CommandLineCase{"general help", {"/?"}, 0, GENERAL_HELP},
         CommandLineCase{"hatch help", {"/HATCH", "/?"}, 0, HATCH_HELP},
+        CommandLineCase{"hatch in lower case", {"/hatch", "/?"}, 0, HATCH_HELP},
+        CommandLineCase{"hatch with all its switches",
+                        {"/HATCH", "/f", "NEW.ZIP", "/a", "AREA", "/d", "A hatch", "/r", "OLD.ZIP",
+                         "/?"},
+                        0,
+                        HATCH_HELP},
+        CommandLineCase{"all hatch switches without /HATCH, in another order",
+                        {"/a", "AREA", "/r", "OLD.ZIP", "/d", "A hatch", "/f", "NEW.ZIP", "/?"},
+                        0,
+                        HATCH_HELP},
         CommandLineCase{"? acts on the state so far", {"/?", "/HATCH"}, 0, GENERAL_HELP},
         CommandLineCase{"a value switch turns on hatch mode", {"/a", "AREA", "/?"}, 0, HATCH_HELP},
         CommandLineCase{"help ends the parse", {"/?", "/bogus"}, 0, GENERAL_HELP},
@@ -113,6 +164,26 @@
                         {"/maint", "/hatch"},
                         3,
                         " Error : Hatch must be first argument\n\n"},
+        CommandLineCase{"hatch after one of its own switches",
+                        {"/a", "AREA", "/HATCH"},
+                        3,
+                        " Error : Hatch must be first argument\n\n"},
+        CommandLineCase{"help comes too late for a hatch that is not first",
+                        {"/maint", "/hatch", "/?"},
+                        3,
+                        " Error : Hatch must be first argument\n\n"},
+        CommandLineCase{"/HATCH as a description is no switch",
+                        {"/d", "/HATCH", "/?"},
+                        0,
+                        HATCH_HELP},
+        CommandLineCase{"unknown after HATCH",
+                        {"/HATCH", "/bogus", "/?"},
+                        2,
+                        "/bogus : Unknown command line parameter!\n\n"},
+        CommandLineCase{"area tag too long after HATCH",
+                        {"/HATCH", "/a", TWENTY},
+                        2,
+                        TWENTY + " : Unknown command line parameter!\n\n"},
         CommandLineCase{"unknown after a valid switch",
                         {"/nomgr", "/bogus"},
                         2,
@@ -139,6 +210,11 @@
         CommandLineCase{
             "the Linux spellings are exact", {"-H"}, 2, "-H : Unknown command line parameter!\n\n"},
         CommandLineCase{"--version", {"/nomgr", "--version", "/bogus"}, 0, BANNER + "\n"},
+        CommandLineCase{"--version after HATCH", {"/HATCH", "--version"}, 0, BANNER + "\n"},
+        CommandLineCase{"--version after a complete hatch switch",
+                        {"/d", "A hatch", "--version", "/bogus"},
+                        0,
+                        BANNER + "\n"},
         CommandLineCase{
             "WAIT takes hours and is no hatch switch", {"/WAIT", "0", "/?"}, 0, GENERAL_HELP},
         CommandLineCase{"WAIT of nine digits", {"-wait", "999999999", "/?"}, 0, GENERAL_HELP},
@@ -163,4 +239,8 @@
         CommandLineCase{
             "WAIT of an empty word", {"/WAIT", ""}, 2, " : Unknown command line parameter!\n\n"}));
 
+// The switches in the order of the hatch help screen. A new one there belongs here as well, if it
+// takes a value.
+INSTANTIATE_TEST_SUITE_P(HelpScreen, HatchSwitch, testing::Values("/f", "/a", "/d", "/r"));
+
 }  // namespace
